When a test's program cannot be started, the tests barely show it. RunBinary returns status -1 with empty output. RunningBinary gives a bare 127, or carries on when its output files or size limit cannot be set up.

The error output should name the step that failed and the system's reason, with the statuses -1 and 127 kept. Both kinds of run should start programs alike, with SIGINT and SIGTERM at their defaults. WaitUntilCatching should give up once the program has ended, and a wait that yields no status must not read as exit 0.

There are two separate ways of starting a child here, and both lose the reason when a start fails. RunBinary uses posix_spawn and looks at its result only to decide whether to wait. The error number that posix_spawn returns is dropped, run.status keeps its initial -1, and the two output files are probably never written, so they read as empty strings.

The RunningBinary constructor forks and does the setup by hand. A failed chdir and a failed execve both end in _exit(127), and the comment there says outright that a test sees either as an ordinary exit status. The other steps are not checked at all. If open fails for the output file, dup2 gets -1 and fails too, and the program then writes to whatever descriptor 1 it inherited from the test. A failed setrlimit is ignored in the same way, so a test about a full disk could run with no limit.

Two inputs show the present result. RunBinary with a misspelt path such as "quensari/quensary" gives status -1, an empty out and an empty err. RunningBinary with a working_directory of "/no/such" gives 127 from Wait, again with an empty err. A person reading the failed assertion has to guess between a missing build target, a wrong folder and a program that really exits with 127.

I want the reason in the error output, because that is where tests already look. The window test, for example, puts ErrorsSoFar() into its message when a program ends before its window appears. For the first input the new result is still -1, but err holds "cannot start", the full path, "executing it" and the system's text for ENOENT. For the second it is still 127, and err names the step "entering /no/such" with its reason.

The child knows the failed step and its errno, but it is a poor place to build a message. After a fork in a process that may have threads, it should make only calls that are safe there, and neither strerror nor building a std::string is. So the child sends a small fixed record, the step and the error number, through a pipe, and the parent turns that into text.

I considered having the child write its complaint straight to descriptor 2, and there are two reasons against it. The error file may be the very thing that could not be opened. Also, by the time execve fails, RLIMIT_FSIZE may already be in force, so with a limit of 0 a write to that file would fail as well. The size limit does not apply to a pipe.

The pipe also tells the parent when the start has succeeded. Both ends are close-on-exec, so a successful execve closes the child's copy and the parent's read returns end of file. A full record means that the start failed. The constructor therefore now waits until the program is executing or has failed to start, which is a very short wait, and the read is repeated if a signal handler interrupts it. I use pipe2 so that the close-on-exec flag is set from the beginning and a child forked by another thread cannot carry the write end into its own program. The file already depends on Linux for /proc.

With that in place there is no reason to keep two starters. The obvious shortcut is to write RunBinary on top of RunningBinary, but the two differ in what they promise: RunBinary reports signals from 128 up and a failed start as -1, while RunningBinary uses 1000 and 127. Translating one into the other would be more obscure than sharing the step below both. So both fill in a plan and call the same Start, and each keeps its own way of reporting.

One visible consequence is that programs run by RunBinary now get SIGINT and SIGTERM at their defaults. Until now only RunningBinary did that, because a runner started with SIGINT ignored would otherwise pass this on through execve. The same argument holds for a program that is run to its end. The plan for RunBinary copies the whole environment of the test, so nothing changes in that respect.

Opening the standard descriptors needs some care. The present constructor leaves the descriptors it opened in place next to the duplicates, so the program inherits three extra ones, whereas posix_spawn's addopen places each file at its number. The shared helper closes the original after dup2. It leaves it alone when open already returned the wanted number, since closing it then would close the stream itself.

RunningBinary has nowhere to keep a message, and I do not want to touch its declaration. The constructor can append the text to err_path_ instead, so ErrorsSoFar and Wait both pick it up by reading the file as they already do. If that file cannot be written, the text goes to the test's own standard error. The child that failed to start is still kept in pid_, so Wait reaps it and returns 127. If the pipe or the fork fails there is no child, pid_ is -1, and the reason is recorded just the same.

Waiting has a weakness of the same kind. Both places set wstatus to 0, call waitpid and ignore its result. If waitpid is interrupted or fails, 0 decodes as a normal exit with status 0, so a lost child looks like a success. One Reap function, given the base for signals, repeats an interrupted wait and returns -1 when no status could be had. Signal 11 still gives 139 from RunBinary, and SIGKILL still gives 1009 from Wait, which the output file tests rely on as 1000 + SIGKILL.

WaitUntilCatching polls up to 1000 times with 10 ms between attempts, even if the program has already ended. After a failed start, that would hold back the new message for about ten seconds. A program that has ended cannot install a handler, so the loop can also stop as soon as Running() is false. The answer is still false, only sooner, and a live program has the same time as before. Running uses WNOWAIT, so the status is left for Wait to collect.

A test should pin down the statuses together with the texts: a missing binary through RunBinary gives -1 with its path in err, and through RunningBinary 127 with the same reason in both ErrorsSoFar and Wait. A missing working directory should give 127 and name that folder. A case with file_size_limit 0 and a missing binary would show that the reason survives the limit. It is also worth checking that a program that starts normally has nothing extra in err, since the failure text is empty then. I would match on the step and the path rather than the whole line, because the last part is the system's own wording.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests and reads back what they leave. RunHeadless calls a body inside the test
- * process; RunBinary and RunningBinary start a child whose output goes to files from TempPath,
- * which are slurped afterwards and removed. RunningBinary owns its child through pid_: Signal,
+ * process; RunBinary and RunningBinary start a child through Start, its output going to files from
+ * TempPath, which are slurped afterwards and removed. The reason of a failed start is given as
+ * error output. RunningBinary owns its child through pid_: Signal,
  * Running and WaitUntilCatching work while it is positive, Wait reaps the child and sets it to -1,
  * and the destructor kills whatever was not waited for. The rest reads folders and images and
  * describes differences.
@@ -12,12 +13,12 @@
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,31 +77,172 @@
     return names;
 }
 
-ProcessRun RunBinary(const std::string& relative_path, const std::vector<std::string>& args) {
-    const std::string path = std::string(SUITE_BINARY_DIR) + "/" + relative_path;
-    const std::string out_path = TempPath("stdout"), err_path = TempPath("stderr");
-    std::vector<std::string> all{path};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = suite_test::ArgvOf(all);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+namespace {
+
+// The steps of a start that can fail in the child, in the order it takes them.
+enum class StartStep { Folder, Input, Output, Errors, SizeLimit, Execute };
+
+// What the child sends its parent when a step fails: the step and its errno.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// A program to start. An empty folder means the test's own, a negative limit none.
+struct StartPlan {
+    std::vector<std::string> command, environment;
+    std::string folder, out_path, err_path;
+    long file_size_limit = -1;
+};
+
+// pid is -1 without a child. A child whose start failed exits with 127 and is still to be reaped.
+struct Started {
+    pid_t pid = -1;
+    std::string failure;  // one line; empty when the program is executing
+};
+
+StartPlan PlanFor(const std::string& relative_path, const std::vector<std::string>& args,
+                  const std::string& out_path, const std::string& err_path) {
+    StartPlan plan;
+    plan.command.push_back(std::string(SUITE_BINARY_DIR) + "/" + relative_path);
+    plan.command.insert(plan.command.end(), args.begin(), args.end());
+    plan.out_path = out_path;
+    plan.err_path = err_path;
+    return plan;
+}
+
+// Opens a file as the given descriptor and leaves no second one behind.
+bool OpenAs(int descriptor, const char* path, int flags) {
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || opened == descriptor)
+        return opened == descriptor;
+    const bool placed = dup2(opened, descriptor) == descriptor;
+    close(opened);
+    return placed;
+}
+
+// Turns the forked child into the program. Returns only when a step fails, with errno set by it.
+// Only calls that are safe in the child of a process that may have threads belong here.
+StartStep Become(const StartPlan& plan, char* const* argv, char* const* envp) {
+    if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0)
+        return StartStep::Folder;
+    if (!OpenAs(0, "/dev/null", O_RDONLY))
+        return StartStep::Input;
     // Files rather than pipes: the child can write any amount while the parent only waits, with no
     // full pipe to block it.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
+    if (!OpenAs(1, plan.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+        return StartStep::Output;
+    if (!OpenAs(2, plan.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+        return StartStep::Errors;
+    // Ignored signals stay ignored across execve, so a test runner started with SIGINT ignored
+    // would otherwise pass that on to the program.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &defaults, nullptr);
+    sigaction(SIGTERM, &defaults, nullptr);
+    if (plan.file_size_limit >= 0) {
+        // With SIGXFSZ ignored, which execve keeps, a write past the limit fails with an error
+        // instead of killing the program. The limit covers its output files too.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, nullptr);
+        const rlimit bytes{static_cast<rlim_t>(plan.file_size_limit), static_cast<rlim_t>(plan.file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &bytes) != 0)
+            return StartStep::SizeLimit;
+    }
+    execve(argv[0], argv, envp);
+    return StartStep::Execute;
+}
+
+std::string StepText(const StartPlan& plan, StartStep step) {
+    switch (step) {
+        case StartStep::Folder: return "entering " + plan.folder;
+        case StartStep::Input: return "opening /dev/null";
+        case StartStep::Output: return "opening " + plan.out_path;
+        case StartStep::Errors: return "opening " + plan.err_path;
+        case StartStep::SizeLimit: return "limiting files to " + std::to_string(plan.file_size_limit) + " bytes";
+        case StartStep::Execute: return "executing it";
+    }
+    return "unknown step";
+}
+
+std::string FailureText(const StartPlan& plan, const std::string& step, int error) {
+    return "cannot start " + plan.command.front() + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Returns once the program is executing or its start has failed.
+Started Start(StartPlan& plan) {
+    // Made before the fork, as the child must not allocate.
+    const std::vector<char*> argv = ArgvOf(plan.command);
+    const std::vector<char*> envp = ArgvOf(plan.environment);
+    Started child;
+    // A successful execve closes the child's end, so the parent reads either a report or the end
+    // of the file. A report in the error file would be subject to the size limit.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        child.failure = FailureText(plan, "making a pipe", error);
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
+        StartReport report{};
+        report.step = Become(plan, argv.data(), envp.data());
+        report.error = errno;
+        const ssize_t sent = write(ends[1], &report, sizeof report);
+        static_cast<void>(sent);
+        // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
+        // buffers.
+        _exit(127);
+    }
+    const int fork_error = errno;
+    close(ends[1]);
+    StartReport report{};
+    ssize_t got = 0;
+    if (child.pid > 0) {
+        do
+            got = read(ends[0], &report, sizeof report);
+        while (got < 0 && errno == EINTR);
+    }
+    close(ends[0]);
+    if (child.pid < 0)
+        child.failure = FailureText(plan, "forking", fork_error);
+    else if (got == static_cast<ssize_t>(sizeof report))
+        child.failure = FailureText(plan, StepText(plan, report.step), report.error);
+    return child;
+}
+
+// Waits for a child's end: its exit status, or signal_base + the signal that killed it. -1 when
+// there is no status to be had, which must not pass for an exit with 0.
+int Reap(pid_t pid, int signal_base) {
+    int wstatus = 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &wstatus, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : signal_base + WTERMSIG(wstatus);
+}
+
+}  // namespace
+
+ProcessRun RunBinary(const std::string& relative_path, const std::vector<std::string>& args) {
+    const std::string out_path = TempPath("stdout"), err_path = TempPath("stderr");
+    StartPlan plan = PlanFor(relative_path, args, out_path, err_path);
+    for (char** e = environ; *e; ++e)
+        plan.environment.push_back(*e);
+    const Started child = Start(plan);
     ProcessRun run;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // Death by a signal is reported as a shell does: signal 11 gives 139. If the spawn fails,
+    if (child.pid > 0) {
+        // Death by a signal is reported as a shell does: signal 11 gives 139. If the start fails,
         // status keeps its initial value.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        const int status = Reap(child.pid, 128);
+        if (child.failure.empty())
+            run.status = status;
+    }
     run.out = Slurp(out_path);
-    run.err = Slurp(err_path);
+    run.err = Slurp(err_path) + child.failure;
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return run;
@@ -109,11 +251,7 @@
 RunningBinary::RunningBinary(const std::string& relative_path, const std::vector<std::string>& args,
                              const StartOptions& options, const Surroundings& surroundings)
     : out_path_(TempPath("stdout")), err_path_(TempPath("stderr")) {
-    const std::string path = std::string(SUITE_BINARY_DIR) + "/" + relative_path;
-    std::vector<std::string> all{path};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv = suite_test::ArgvOf(all);
-    std::vector<std::string> environment;
+    StartPlan plan = PlanFor(relative_path, args, out_path_, err_path_);
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         bool keep = true;
@@ -125,65 +263,39 @@
         for (const std::string& set : surroundings.environment)
             keep = keep && entry.rfind(set.substr(0, set.find('=') + 1), 0) != 0;
         if (keep)
-            environment.push_back(entry);
-    }
-    environment.insert(environment.end(), surroundings.environment.begin(), surroundings.environment.end());
-    std::vector<char*> envp = suite_test::ArgvOf(environment);
-    // Everything the child needs is made before the fork: after it, only calls that are safe
-    // in the child of a process that may have threads.
-    const long limit = options.file_size_limit;
-    const char* folder = surroundings.working_directory.empty() ? nullptr : surroundings.working_directory.c_str();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // 127 also stands for a failed execve below, so a test sees either as an ordinary exit
-        // status.
-        if (folder && chdir(folder) != 0)
-            _exit(127);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Ignored signals stay ignored across execve, so a test runner started with SIGINT ignored
-        // would otherwise pass that on to the program.
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &defaults, nullptr);
-        sigaction(SIGTERM, &defaults, nullptr);
-        if (limit >= 0) {
-            // With SIGXFSZ ignored, which execve keeps, a write past the limit fails with an error
-            // instead of killing the program. The limit covers its output files too; a negative
-            // one means none.
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigaction(SIGXFSZ, &ignore, nullptr);
-            const rlimit bytes{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &bytes);
-        }
-        execve(path.c_str(), argv.data(), envp.data());
-        // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
-        // buffers.
-        _exit(127);
-    }
-    // A failed fork leaves -1 here, which the other methods take as no child.
-    pid_ = pid;
+            plan.environment.push_back(entry);
+    }
+    plan.environment.insert(plan.environment.end(), surroundings.environment.begin(), surroundings.environment.end());
+    plan.folder = surroundings.working_directory;
+    plan.file_size_limit = options.file_size_limit;
+    const Started child = Start(plan);
+    // A failed fork leaves -1 here, which the other methods take as no child. A child that failed
+    // later is kept for Wait, which gives its 127.
+    pid_ = child.pid;
+    if (child.failure.empty())
+        return;
+    // Into the program's own error file, where ErrorsSoFar and Wait find it.
+    std::ofstream errors(err_path_, std::ios::binary | std::ios::app);
+    errors << child.failure << std::flush;
+    if (!errors)
+        std::fputs(child.failure.c_str(), stderr);
 }
 
 RunningBinary::~RunningBinary() {
     // After Wait pid_ is -1, so a process id that may since have been reused is never signalled.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, 1000);
     }
     std::remove(out_path_.c_str());
     std::remove(err_path_.c_str());
 }
 
 // A signal sent before the program installs its handler would take the default action, so tests
-// wait here first. Polls every 10 ms, for about ten seconds at most.
+// wait here first. Polls every 10 ms, for about ten seconds at most, and gives up at once when
+// the program has ended.
 bool RunningBinary::WaitUntilCatching(int signal_number) const {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && Running(); ++i) {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, or
@@ -207,7 +319,7 @@
 }
 
 // Reads the file from its start each time; text the program still holds in its own buffers is not
-// there yet.
+// there yet. After a failed start the file holds the reason, written by the constructor.
 std::string RunningBinary::ErrorsSoFar() const { return Slurp(err_path_); }
 
 void RunningBinary::Signal(int signal_number) const {
@@ -218,12 +330,10 @@
 ProcessRun RunningBinary::Wait() {
     ProcessRun run;
     if (pid_ > 0) {
-        int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
-        pid_ = -1;
         // Offset by 1000 so that a signal cannot be mistaken for an exit status, which ends at
         // 255: SIGINT gives 1002.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+        run.status = Reap(pid_, 1000);
+        pid_ = -1;
     }
     run.out = Slurp(out_path_);
     run.err = Slurp(err_path_);
